Timed turns and slides do not finish cleanly. When a turn's given time runs out, a small remainder stays in the turn time for good. The next target set without a time then inherits that remainder instead of one worked out from its angle, and the character can spin far too fast. A slide under way whose remaining time falls below the 1/60 s minimum stops short, and its last stretch is never moved. A used-up turn time should read 0, and a slide that has started should apply its full distance. Slides set shorter than the minimum should still be ignored.

TurnStep and SlideStep both carry a remaining time from one update to the next, and both go wrong at the end of that time. The turn leaves a time that no longer belongs to anything, while the slide leaves a distance that nothing will ever move. I treat this as one problem: what a step leaves behind when its time runs out.

In TurnStep the time only shrinks while *turnTime is greater than dt. Once it is dt or less, the else branch turns at ANIMCHAR_TURN_RATE and does not touch *turnTime. The clamp to 0 sits in the other branch, where it can never act, because subtracting dt from a larger value cannot give a negative one. So a turn that was given a time normally ends with a small non-zero time still stored.

That matters because TurnTimeFor reads any non-zero time as a turn in progress and returns it unchanged. CAnimChar stores the result of TurnTimeFor as m_TurnTime when a new target comes without a time, so the stale remainder becomes the time of the new turn, however wide that turn is.

Take a 90 degree turn with a time of 0.25 s and a dt of 0.1. Two steps of 36 degrees bring the time to about 0.05, and the third step lands on the target through the else branch, leaving 0.05 in place. A later target 180 degrees away then gets 0.05 s. If an update of 0.02 follows, the step is 180 * 0.02 / 0.05, which is 72 degrees, or 3600 degrees a second. With the time cleared, TurnTimeFor gives 180 / 720 = 0.25 s, and the same update turns 14.4 degrees.

I clear *turnTime in the else branch, because that is exactly where the time has run out or was never given. Clearing it on reaching the target would be the other obvious place, but a character that already faces its target would then lose a time the caller has just set. The unreachable clamp goes, since the else branch now does the job it was meant for.

The turn rate in that branch stays as it is. A wide turn with a short time can still have some degrees left when the time runs out, and those continue at 720 degrees a second on the following calls. The header describes this, so I do not make the final timed step jump to the target. TurnTimeFor keeps its test too, because non-zero now really does mean that a time is still running.

In SlideStep the early return for a time under ANIMCHAR_MIN_SLIDE_TIME is meant for slides that are too short to bother with. It cannot tell such a slide from a longer one that earlier steps have brought below the limit. Whatever is still in *slide at that point stays there, and the character ends up short of its destination.

This happens at the most ordinary frame rate. For 2 m over 0.5 s at a dt of 1/60, each step moves about 0.067 m. The constant is written as 0.016666668, slightly more than 1/60, and dt in single precision is the same value, so 29 steps leave a time just under the minimum. The thirtieth call returns at once, and the last 0.067 m or so is lost.

The simplest cure would be to apply the rest whenever the time left after a step would be below the minimum. In the 60 Hz case that makes the 29th step twice as long as the others, which is a visible jerk. It also risks the cap, because Process calls LimitMovement after SlideStep and a doubled step is more likely to exceed 10 m/s. I prefer to raise such a remainder to the minimum where that works, so that the next update takes the rest at the usual pace. In the example the 29th step stores 0.016666668, and the 30th finds dt no smaller than that and moves the last 0.067 m.

Raising the time does not work for every dt. With updates shorter than the minimum, the next step would again leave less than the minimum, the time would be raised again, and the slide would shrink towards its end without reaching it. So when dt is below the minimum, the step that would leave a short remainder takes everything. I also finish at once when at most half an update would be left, because such a remainder is often just rounding and does not deserve an update of its own.

Two more inputs show those cases. A slide of 1 m over 0.05 s at a dt of 0.04 moves 0.8 m today and then strands 0.2 m with 0.01 s left; with the new rule the first step moves the full 1 m. A slide of 0.3 m over 0.03 s at a dt of 0.01 moves 0.1 m twice today and strands the last 0.1 m; now the second step moves 0.2 m. That second step is above the cap for such a dt, so LimitMovement may still trim it in Process, and I accept that for very short updates.

The decision gets its own small function, SlideEnds, because it has three outcomes to explain. With it in place, SlideStep no longer needs two copies of the movement. A last step is a share of 1, which moves position by exactly what is in *slide and leaves zeros there, just as the present else branch does. A dt of 0 still changes nothing, since the share is then 0 and the time is not below the minimum.

A slide that is set below the minimum is still ignored, with its vector and time untouched, and steps that leave at least the minimum behave as they do now. The comments need to follow, so the opening one says that a used-up time is left at 0, and the one on the early return says which slides stop there.

A test should pin the 0.5 s slide at 1/60, checking that 30 steps reach the full 2 m with a zero slide and a zero time. It should also cover a dt below the minimum, to prove that the slide ends, and a slide set to 0.01 s, which must not move. For turning, it should run the 0.25 s turn until it lands, expect a turn time of 0, and then expect TurnTimeFor to give 0.25 for a target 180 degrees away.

@@ -7,9 +7,9 @@
 
 // Plain arithmetic for one update's movement: the caller owns the values and passes pointers to
 // those a step changes. Turning and sliding keep what is left in those values, so the next call
-// carries on from there. CAnimChar::Process runs the speed ramp first, then turning, then the
-// slide, and caps the total distance near its end; StepEvents and AtPerfectShot use the time
-// checks.
+// carries on from there; a time that a step uses up is left at 0, not at a remainder.
+// CAnimChar::Process runs the speed ramp first, then turning, then the slide, and caps the total
+// distance near its end; StepEvents and AtPerfectShot use the time checks.
 float RampSpeed(float current, float target, float accel, float decel, float dt)
 {
     if (current < target) {
@@ -36,10 +36,11 @@
     if (*turnTime > dt) {
         step = gap * dt / *turnTime;
         *turnTime -= dt;
-        if (*turnTime < 0.0f)
-            *turnTime = 0.0f;
     } else {
+        // The time has run out or none was given. Whatever is left of it goes now: TurnTimeFor
+        // would take a remainder for a turn in progress and hand it to the next target.
         step = static_cast<float>(FloatSign(gap)) * dt * ANIMCHAR_TURN_RATE;
+        *turnTime = 0.0f;
     }
     if (FloatAbs(step) >= FloatAbs(gap)) {
         *rotation = target;
@@ -54,35 +55,54 @@
 
 float TurnTimeFor(float rotation, float target, float turnTime)
 {
+    // TurnStep leaves 0 once a time has run out, so any other value is a time still running.
     if (turnTime != 0.0f)
         return turnTime;
     float gap = target - rotation;
     return FloatAbs(NormaliseAngle(&gap)) / ANIMCHAR_TURN_RATE;
 }
 
+// Whether a step of dt is the last one of a slide that would have left seconds to go after it.
+// A remainder under ANIMCHAR_MIN_SLIDE_TIME cannot just stay: the next call would take it for a
+// slide too short to apply, and the distance that goes with it would be lost.
+static bool SlideEnds(float left, float dt)
+{
+    if (left <= 0.0f)
+        return true;
+    if (left >= ANIMCHAR_MIN_SLIDE_TIME)
+        return false;
+    // At most half an update, often only rounding, goes with this step.
+    if (left <= 0.5f * dt)
+        return true;
+    // SlideStep raises a longer remainder to the minimum, which the next update then uses up. An
+    // update under the minimum would leave a remainder again each time, so it takes the rest now.
+    return dt < ANIMCHAR_MIN_SLIDE_TIME;
+}
+
 void SlideStep(RwV3d *position, RwV3d *slide, float *slideTime, float dt)
 {
+    // A finished slide stops here, and so does one that was set too short. A slide under way is
+    // never left with a time below the minimum.
     if (*slideTime < ANIMCHAR_MIN_SLIDE_TIME)
         return;
-    if (dt < *slideTime) {
-        // *slide holds the distance still to go, so the speed stays even: 2 m over 0.5 s at dt 0.1
-        // moves 0.4 m and leaves 1.6 m over 0.4 s.
-        float share = dt / *slideTime;
-        RwV3d d = {slide->x * share, slide->y * share, slide->z * share};
-        position->x += d.x;
-        position->y += d.y;
-        position->z += d.z;
-        slide->x -= d.x;
-        slide->y -= d.y;
-        slide->z -= d.z;
-        *slideTime -= dt;
-    } else {
-        position->x += slide->x;
-        position->y += slide->y;
-        position->z += slide->z;
-        *slide = RwV3d{0.0f, 0.0f, 0.0f};
+    float left = *slideTime - dt;
+    bool ends = SlideEnds(left, dt);
+    // *slide holds the distance still to go, so the speed stays even: 2 m over 0.5 s at dt 0.1
+    // moves 0.4 m and leaves 1.6 m over 0.4 s. The last step takes all of it.
+    float share = ends ? 1.0f : dt / *slideTime;
+    RwV3d d = {slide->x * share, slide->y * share, slide->z * share};
+    position->x += d.x;
+    position->y += d.y;
+    position->z += d.z;
+    slide->x -= d.x;
+    slide->y -= d.y;
+    slide->z -= d.z;
+    if (ends)
         *slideTime = 0.0f;
-    }
+    else if (left < ANIMCHAR_MIN_SLIDE_TIME)
+        *slideTime = ANIMCHAR_MIN_SLIDE_TIME;
+    else
+        *slideTime = left;
 }
 
 void LimitMovement(RwV3d *position, const RwV3d *start, float dt)
